The queue reading tests can hang instead of failing. A read blocks until a whole message is there, so if an expected datagram never arrives, or a wake does not end the read, the test program sits in that read with no failure recorded and no later test run. I want a read that stays blocked far longer than any legitimate wait to be recorded as a failure of the test that made it, then released so that the run can go on. This should cover the fixture's reads and the blocked read in the wake test. Reads that end normally must give the same results as today.

The fixture's `Le` fills `buf_` with 0xAA, sets `n` to 99 and calls `NV_MsgQueueRead` directly on the test's own thread. That call blocks until a whole message is there, and nothing in `Le` bounds it. The wake test has the same weakness in another form: it starts a `std::thread` that reads, calls `NV_MsgQueueWake`, and then calls `t.join()`, which waits for as long as the read does.

This matters because the situations that block the read are the ones these tests exist to detect. If the reader wrongly consumes a queued datagram along with the bad one before it, the following `Le` waits on an empty queue. The same happens when a datagram is not sent: `Envia` checks delivery with `ASSERT_TRUE` inside its own body, and a fatal gtest assertion returns only from the function that contains it, so the test body carries on into the read. In the wake test, a wake that returns 0 but has no effect leaves `t.join()` waiting, and the check that `rc` is 4 is never reached.

I want one function in the fixture that waits for a read with a deadline, and both kinds of read should go through it. Running the read with `std::async` and `std::launch::async` gives me a `std::future<int>`, whose `wait_for` is exactly the bounded wait I need, and whose `get` hands back the result code. It also makes the separate atomic `rc` in the wake test unnecessary. A handle may be used by only one thread at a time, and that still holds: the test thread does nothing with the handle during the read except wake it, which is the one call allowed from another thread. The wake test already reads from a second thread, so this is not a new way to use the library.

Checking for a fatal failure before each read would be smaller, but it would only catch the datagram that was not sent. It would miss a message the reader lost and a wake that did nothing. Leaving the problem to a time limit on the whole program would stop the hang, but it would not say which read was stuck and would lose the tests after it.

Once the deadline passes, recording a failure is not enough, because the read still refers to the handle, the buffer and `n`. It has to end before those go away. I wake it first, since that is the library's own way to stop a reader. A wake may be the very thing that is broken, so if the read is still blocked after a second deadline I send it a one-byte message of type 250, which ends a read waiting for its first datagram.

The result of a released read must not be mistaken for a real one. A wake makes the read return 4, which is what two checks in the wake test expect, and the one-byte message would probably make it return 0. The function therefore returns -1 for any read that overran, and the failure recorded beforehand marks the test as failed in any case. Recording it on the test thread also keeps any active `SCOPED_TRACE` in the message.

Take `Le(100, &m)` on an empty queue. Today the call never returns. With the deadline, 10 seconds pass, a failure is recorded, the wake ends the read with 4 and `n` at 0, and `Le` returns -1. With a message `'z'` already queued, the read ends at once, and `Le` returns 0 with that one byte, as it does today.

The deadline has to be longer than any legitimate wait. The reader's wait for a next segment defaults to 2000 ms, so 10 seconds leaves ample room on a slow machine and costs nothing when a read ends by itself. The existing checks on codes, lengths and bytes keep their expected values, and the wake test still pins down that a woken read returns 4 with `n` set to 0.

@@ -3,14 +3,21 @@
 // that never end, and the wake from another thread.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "msgqueue_apoio.h"
 
 namespace {
 
 constexpr const char* kNome = "Kovra/queues/pdvwr.25";
+
+// How long a read may take before it counts as stuck; well over the default 2000 ms that the
+// reader waits for a message's next segment.
+constexpr std::chrono::seconds kPrazoLeitura{10};
 
 // The fixture creates the library's reader at kNome in SetUp and a bare socket that sends forged
 // datagrams to it.
@@ -24,14 +31,30 @@
     leitor_.reset(f);
     escritor_ = std::make_unique<EscritorCru>(kNome);
   }
-  // Reads into a buffer of `tam` bytes; the message read goes to *msg.
+  // Waits for a read running in another thread and gives its result.  A read still blocked after
+  // kPrazoLeitura fails the test and is released, and the result is -1, which no check expects.
+  int Termina(std::future<int> leitura) {
+    if (leitura.wait_for(kPrazoLeitura) == std::future_status::ready) return leitura.get();
+    ADD_FAILURE() << "read still blocked after " << kPrazoLeitura.count() << " s";
+    NV_MsgQueueWake(leitor_.get());
+    // The wake may be what is broken; a message ends the read without it.
+    if (leitura.wait_for(kPrazoLeitura) != std::future_status::ready) {
+      escritor_->Envia(Datagrama(250, {'!'}));
+    }
+    // The read uses the caller's buffer, so it must be over before this returns.
+    leitura.get();
+    return -1;
+  }
+  // Reads into a buffer of `tam` bytes; the message read goes to *msg.  A stuck read gives -1.
   int Le(size_t tam, Bytes* msg) {
     // Filling with 0xAA shows which bytes a read touched; the checks accept only 0 or 0xAA to
     // prove that no payload is left after a failure.
     buf_.assign(tam, 0xAA);
     // n starts at 99 so that a failed read is seen to reset it to 0.
     size_t n = 99;
-    const int rc = NV_MsgQueueRead(leitor_.get(), buf_.data(), tam, &n);
+    const int rc = Termina(std::async(std::launch::async, [&] {
+      return NV_MsgQueueRead(leitor_.get(), buf_.data(), tam, &n);
+    }));
     // Copies only the n bytes reported, capped at tam so that the copy stays inside the buffer.
     msg->assign(buf_.begin(), buf_.begin() + static_cast<long>(std::min(n, tam)));
     n_ = n;
@@ -171,19 +194,17 @@
 TEST_F(LeituraTeste, WakeEndsABlockedReadWith4AndTheNextMessageStillArrives) {
   // lendo is set just before the call, so Wake may come before the thread blocks; the wake still
   // ends the read, as the wakes sent before a read below show.
-  std::atomic<int> rc{-1};
   std::atomic<bool> lendo{false};
   char buf[100];
   size_t n = 5;
-  std::thread t([&] {
+  std::future<int> leitura = std::async(std::launch::async, [&] {
     lendo = true;
-    rc = NV_MsgQueueRead(leitor_.get(), buf, sizeof buf, &n);
+    return NV_MsgQueueRead(leitor_.get(), buf, sizeof buf, &n);
   });
   while (!lendo) std::this_thread::yield();
   EXPECT_EQ(NV_MsgQueueWake(leitor_.get()), 0);
-  t.join();
   // The woken read returns 4 with n set to 0, and the queue stays usable afterwards.
-  EXPECT_EQ(rc, 4);
+  EXPECT_EQ(Termina(std::move(leitura)), 4);
   EXPECT_EQ(n, 0u);
 
   escritor_->Envia(Datagrama(250, {'d', 'e', 'p', 'o', 'i', 's'}));
